When a round of the store stress test damages the store, the failure gives only what the integrity check answered. The sound copy is then put back, so the damaged files are no longer there to examine, and a long run can rarely reproduce the same damage on demand.

Let whoever runs the test name a folder through QV_STORE_STRESS_KEEP. Each damaged round of either test should leave its store there, WAL and shared memory included, and the failure should say where it is or why it could not be kept. Without the variable, runs behave as they do today.

Both tests end a round the same way. If the check's answer is not "ok", `damaged` goes up, `ADD_FAILURE()` reports the round, the way it ended and the answer, and `pristine.restore()` puts the laid-out store back. The restore is right for counting, since the next round has to start from a sound store. It also means that the only evidence of the damage is the one line of text the check produced.

That line is rarely enough. To tell a page overwritten by a stale checkpoint from a WAL that lost its tail, someone has to open the actual files, and the database alone does not suffice: the newer pages may exist only in the `-wal` file. The files therefore have to be copied between the check and the restore, and all three of them together.

I make this an option, because most runs have no use for the copies and should leave nothing behind. The header comment already documents two environment variables for this test, so a third, QV_STORE_STRESS_KEEP, is the natural way to ask for it. Skipping the restore so that the files simply stay in place would be simpler, but then every later round would start from a damaged store and the count of damaged rounds would mean nothing. The files also probably sit in a temporary folder that goes away with the test.

Take round 4 of the first test, which ends by SIGTERM because 4 % 3 is 1. Today a damaged store gives "damaged after round 4 (ended by SIGTERM): " and the answer, and then it is replaced. With QV_STORE_STRESS_KEEP set to /tmp/kept, the files are first copied to a folder under /tmp/kept whose name is the running test's name followed by "-round-4", and the same message gains a second line with that path. With the variable unset or empty, `keep_damaged` returns an empty string and the message is exactly the present one.

Both tests count their rounds from the same low numbers, so the round alone would let one overwrite the other's files. I take the test's name from GoogleTest's current test info, which spares the two callers an argument. A second run into the same folder can still reach the same name. In that case each of the three targets is removed before anything is copied over it. Otherwise a `-wal` left from an earlier run could lie beside a new database that had none, and SQLite or a reader might take it for part of the same store. A file that is missing from the damaged store is skipped and is not an error, because a clean close normally leaves no WAL.

Failing to keep the files must not hide the finding. A full disk or an unwritable folder would throw from the plain filesystem calls and abort the test before the damage is reported or the store restored. I use the `std::error_code` overloads throughout, stop at the first error, and put its text into the failure in place of the location. `std::error_code` comes from `<system_error>`, so I include that header directly. The path is made absolute first, since a relative one would depend on the working directory the test happens to run in.

Reading the store's files directly from this process needs some care, because closing any descriptor of a file drops the POSIX locks the process holds on it. At this point that is harmless: the check has returned its answer and, as far as I know, has closed its connection, and the round's programs have ended. I state that condition in the comment so that nobody calls the function in the middle of a round.

No new test case is needed. The path runs only when a store is damaged, which a sound application should never cause. What deserves a check by hand is a deliberately spoiled database with the variable set, unset, and pointing at an unwritable folder: in all three cases the failure should appear and the next round should start from the sound copy.

@@ -19,7 +19,9 @@
 // QV_STORE_STRESS_ROUNDS sets the number of rounds (6 and 3 by default, the
 // short form the test run takes; hundreds for the long form), and
 // QV_STORE_STRESS_APP another executable to put under the same rounds (an
-// older build, to compare).
+// older build, to compare). QV_STORE_STRESS_KEEP names a folder that receives
+// the store of every damaged round, with its WAL and shared memory, to be
+// examined later; without it only the check's answer is left of the damage.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -36,6 +38,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -165,6 +168,30 @@
         if (owner == std::to_string(pid) && device.ends_with(inode)) return true;
     }
     return false;
+}
+
+// Copies the store of a damaged round, those of its files that are there,
+// into a folder of its own under the one QV_STORE_STRESS_KEEP names. Only for
+// after the round, with its programs ended and no connection of ours open:
+// closing a file here drops every lock this process holds on it. Answers
+// what to add to the failure's text, "" when the variable is not set.
+std::string keep_damaged(const fs::path& database, int round) {
+    const char* set = std::getenv("QV_STORE_STRESS_KEEP");
+    if (!set || !*set) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    const fs::path folder = fs::absolute(set, error) / (test + "-round-" + std::to_string(round));
+    if (!error) fs::create_directories(folder, error);
+    for (const char* companion : {"", "-wal", "-shm"}) {
+        if (error) break;
+        const fs::path from = database.native() + companion;
+        const fs::path to = folder / from.filename();
+        // What an earlier run left there would pass for a part of this store.
+        fs::remove(to, error);
+        if (!error && fs::exists(from, error)) fs::copy_file(from, to, error);
+    }
+    if (error) return "\nthe damaged store could not be kept in " + folder.string() + ": " + error.message();
+    return "\nthe damaged store is kept in " + folder.string();
 }
 
 // The store as it was laid out, kept in `copy` and put back after a round
@@ -338,8 +365,10 @@
         std::string answer = integrity_of(database);
         if (answer != "ok") {
             ++damaged;
+            const std::string kept = keep_damaged(database, round);
             ADD_FAILURE() << "damaged after round " << round << " (ended by "
-                          << (round % 3 == 0 ? "Ctrl+Q" : round % 3 == 1 ? "SIGTERM" : "kill -9") << "): " << answer;
+                          << (round % 3 == 0 ? "Ctrl+Q" : round % 3 == 1 ? "SIGTERM" : "kill -9") << "): " << answer
+                          << kept;
             pristine.restore();
         }
     }
@@ -505,7 +534,8 @@
         std::string answer = integrity_of(database);
         if (answer != "ok") {
             ++damaged;
-            ADD_FAILURE() << "damaged after round " << round << " (ended by " << ending << "): " << answer;
+            const std::string kept = keep_damaged(database, round);
+            ADD_FAILURE() << "damaged after round " << round << " (ended by " << ending << "): " << answer << kept;
             pristine.restore();
         }
     }
